The tests for the start-up popup queue claim that popups come up one by one, but the helper they use reports just the first shown popup it finds. Two offers on screen at once would still pass, and so would a brief overlap during a handover. Please make the queue tests notice such overlaps, including in the frames while a popup closes. Also cover the untested ways a popup can leave or join: the back key, a copy of the popup already showing, a push during a close, a popup destroyed from outside, and a waiting popup leaving early.

The queue's central promise is that popups show one at a time, first in first out. The fixture cannot check the first half of that promise. `Shown()` walks `kNames` and returns the first name for which `UiInspect::IsShown` is true, and its own comment admits that a second popup shown at the same time would not be noticed. Every comparison built on it therefore says "this popup shows and none earlier in `kNames` does", which is weaker than what the tests mean.

A concrete case shows the gap. Suppose the queue forgets to hide a waiting popup, so that `Popup_WeeklyBonus` and `Popup_LimitedShop` are both active. The present `Shown()` returns `"Popup_WeeklyBonus"`, and the check in the first-launch test that expects exactly that string passes. With every shown name collected and joined, the result is `"Popup_WeeklyBonus+Popup_LimitedShop"`, and the same check fails with a message that names both culprits.

There is also a gap in time. `CloseShown()` presses the close button, runs 30 frames in one go and returns, so the test looks only at the state after the handover. If the next popup came up while the previous one was still fading out, the overlap would be over by the time anyone asked. The handover is exactly where an error of this kind would live, so I want the state examined after each frame instead of once at the end.

I considered leaving `Shown()` alone and adding a separate count of shown popups next to it. That would need a second expectation beside each existing one, and the next test would easily forget it. Changing what `Shown()` reports strengthens the existing comparisons without touching them: a single name still equals a single name, an empty queue still gives the empty string, and only an overlap gives something new. The `+` separator does not occur in any of the three template names, so its presence is a reliable sign of more than one.

For the frames I add `RunQueue`, which steps the runtime and asserts after each step that `Shown()` holds no separator. It uses `Step()`, so it looks at the state after the end-of-frame destroys. That matters because a closing popup hands the queue on first and is destroyed right after, within the same call. Between those two actions both objects exist, but by the end of the frame the old one is gone. A check after each complete frame is the right granularity, since it matches what a player can see.

`CloseShown()` then runs its 30 frames through this helper, so any test that closes a popup that way watches the handover as well. Its early failure still works: with nothing shown the path begins with an empty name and no button is found. With two popups shown the joined name matches no node either, so the press fails there too, and I extend the comment to say so.

A few waits sit directly in test bodies: after the first pushes, after a refused duplicate, and after all popups are closed. I switch the ones where more than one popup has been pushed, because those are the places where an overlap could occur. The plain wait after the final `Pop_HotTime` push has nothing else left in the queue, so watching it would add nothing.

The second part is coverage of how popups leave and join. The test popup's back key already closes it by the same route as its close button, yet the queue tests I have in mind go through the button. The back key has its own subtlety: the manager treats the last child as the top one, and a waiting popup is a later child than the head. Only its being inactive keeps it from receiving the key. The new test therefore asks `TopPopup()` for its object, compares it with the head, and presses back on it until the queue is empty.

I call `PressedBackKey()` on the popup that `TopPopup()` gives instead of going through `OnBackKey()`. The manager carries a repeat delay for the key, and how it interacts with a direct call would still have to be checked. The question here is which popup the key reaches and whether the queue moves on, and both can be answered without depending on that timing.

Refusing duplicates is checked for a popup that is waiting, but a copy of the head is the more dangerous case, because clumsy handling could hide or destroy what the player is looking at. With `Popup_WeeklyBonus` showing and `Popup_LimitedShop` waiting, pushing another `Popup_WeeklyBonus` should leave the list at two entries, mark the copy for destruction and leave the original alone. After more frames exactly one object of that name should exist, and closing it should still bring up `Popup_LimitedShop`.

A push during the closing animation is the next boundary. At that point the head is leaving but keeps its place, so the newcomer must wait and must not treat the queue as free. The test closes the only popup, confirms `IsClosing()`, pushes `Pop_HotTime` and expects two entries with `currentEvent` still `"Popup_WeeklyBonus"`. One frame later `Shown()` must still be `"Popup_WeeklyBonus"`, and after 30 further frames it must be `"Pop_HotTime"` with one entry left. I look at the screen only after one frame, so the test does not depend on whether the push itself or the queue's update hides the newcomer.

Popups can also vanish without closing. The queue is documented to drop a destroyed popup at the next frame, so I destroy a waiting one first and then the head. With three queued, losing `Popup_LimitedShop` must leave two entries and the calendar on screen, and losing the calendar must then bring up `Pop_HotTime`. Doing both in one test also shows that the first loss does not leave a hole that the second one trips over. I allow 20 frames for each, which is generous for an update that takes one frame and gives the next popup time to be laid out.

The last path is `ExitPopup` called with a popup that is not the head. Its overload without an argument removes the head whoever calls it, so confusing the two would take the wrong popup away. The test passes the middle one of three, then checks that `IsQueued` turns false, that the head and `currentEvent` stay, and that closing the head goes straight to `Pop_HotTime`. The object that left stays inactive, and the strict `Shown()` would reveal it if it came up.

Nothing outside the tests has to change, because these expectations follow from what the queue and the popup base already promise. I have kept away from the callback of `CallLimitedShop`. It is said to run once the offer has closed, but whether it also fires for the plain test popup probably depends on the offer's own class, and that would need checking before a test could rely on it. The only new include is `<string>`, which the fixture uses directly.

@@ -1,6 +1,8 @@
 #include "_UI/Popup/EventQueueManager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/_Small Function/PlayerDataFixture.h"
 #include "_UI/Popup/PopupFrame.h"
@@ -63,21 +65,33 @@
         PlayerDataTest::TearDown();
     }
     void SetToday(DateTime t) { engine::WallClock::SetFixed(t); }
-    // The shown popup's name, or "" when none shows.
+    // The shown popup's name, or "" when none shows. Several shown at the same time are joined by
+    // '+' in the order of kNames, so that an overlap never equals a single name.
     std::string Shown() {
-        // Gives the first match in the order of kNames, so a second popup shown at the same time
-        // would not be noticed here.
-        for (const char* name : kNames)
-            if (UiInspect::IsShown(name)) return name;
-        return "";
+        std::string shown;
+        for (const char* name : kNames) {
+            if (!UiInspect::IsShown(name)) continue;
+            if (!shown.empty()) shown += '+';
+            shown += name;
+        }
+        return shown;
+    }
+    // Runs the frames one by one and checks after each that no two popups show together, so an
+    // overlap that is over before the last frame is noticed too.
+    void RunQueue(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            rt().Step();
+            ASSERT_EQ(Shown().find('+'), std::string::npos) << Shown() << " after step " << i;
+        }
     }
     void CloseShown() {
-        // With nothing shown the name is empty, no button is found and the assertion fails. That
-        // leaves only this helper, and the calling test goes on.
+        // With nothing shown the name is empty, and with two shown it is a joined one: either way
+        // no button is found and the assertion fails. That leaves only this helper, and the calling
+        // test goes on.
         ASSERT_TRUE(UiInspect::Press(Shown() + "/Panel/CloseButton"));
         // Enough frames for the shown popup to finish closing and for the next one in the queue to
         // come up.
-        rt().RunFrames(30);
+        RunQueue(30);
     }
 
     game::PlayerData* player = nullptr;
@@ -93,7 +107,7 @@
     manager->CallWeeklyBonus();
     manager->CallLimitedShop(false, nullptr);
     manager->CallHotTimePopup();
-    rt().RunFrames(20);
+    RunQueue(20);
     // The shown popup keeps its place in the list until it has closed, hence three and not two.
     EXPECT_EQ(queue->event_lst.size(), 3u);
     EXPECT_EQ(Shown(), "Popup_WeeklyBonus");
@@ -124,7 +138,7 @@
     EXPECT_EQ(queue->event_lst.size(), 2u);
     EXPECT_TRUE(copy->IsPendingDestroy());
     EXPECT_FALSE(other->IsPendingDestroy());
-    rt().RunFrames(20);
+    RunQueue(20);
     EXPECT_EQ(Shown(), "Popup_LimitedShop");
     CloseShown();
     EXPECT_EQ(Shown(), "Pop_HotTime");
@@ -134,13 +148,13 @@
 TEST_F(EventQueueManagerTest, AQueuedPopupClosedWithEveryPopupDoesNotStallTheQueue) {
     queue->PushPopup(manager->Open("Popup_WeeklyBonus"));
     queue->PushPopup(manager->Open("Popup_LimitedShop"));
-    rt().RunFrames(20);
+    RunQueue(20);
     // Closing every popup also closes the waiting one; it never shows and leaves the queue.
     engine::LogCapture logs;
     manager->CloseAllPopups();
     EXPECT_EQ(queue->event_lst.size(), 1u);  // the waiting one left; the shown one is closing
     EXPECT_FALSE(UiInspect::IsShown("Popup_LimitedShop"));
-    rt().RunFrames(30);
+    RunQueue(30);
     EXPECT_TRUE(queue->event_lst.empty());
     // The waiting popup took itself out of the list, and the shown one must still find its own
     // entry when its close ends.
@@ -148,6 +162,99 @@
     // A new push only comes up if no finished popup is still held as the current one.
     queue->PushPopup(manager->Open("Pop_HotTime"));
     rt().RunFrames(20);
+    EXPECT_EQ(Shown(), "Pop_HotTime");
+}
+
+TEST_F(EventQueueManagerTest, TheBackKeyReachesTheShownPopupNotTheWaitingOneAndTheQueueGoesOn) {
+    GameObject* head = manager->Open("Popup_WeeklyBonus");
+    queue->PushPopup(head);
+    GameObject* waiting = manager->Open("Popup_LimitedShop");
+    queue->PushPopup(waiting);
+    RunQueue(20);
+    // The waiting popup is the later child and would lie on top, but it is inactive.
+    ASSERT_NE(manager->TopPopup(), nullptr);
+    EXPECT_EQ(manager->TopPopup()->gameObject(), head);
+    manager->TopPopup()->PressedBackKey();
+    RunQueue(30);
+    EXPECT_EQ(Shown(), "Popup_LimitedShop");
+    ASSERT_NE(manager->TopPopup(), nullptr);
+    EXPECT_EQ(manager->TopPopup()->gameObject(), waiting);
+    manager->TopPopup()->PressedBackKey();
+    RunQueue(30);
+    EXPECT_EQ(Shown(), "");
+    EXPECT_TRUE(queue->event_lst.empty());
+}
+
+TEST_F(EventQueueManagerTest, ACopyOfTheShownPopupIsRefusedAndTheShownOneStays) {
+    GameObject* head = manager->Open("Popup_WeeklyBonus");
+    queue->PushPopup(head);
+    queue->PushPopup(manager->Open("Popup_LimitedShop"));
+    RunQueue(20);
+    GameObject* copy = manager->Open("Popup_WeeklyBonus");
+    queue->PushPopup(copy);
+    EXPECT_TRUE(copy->IsPendingDestroy());
+    EXPECT_FALSE(head->IsPendingDestroy());
+    EXPECT_EQ(queue->event_lst.size(), 2u);
+    RunQueue(20);
+    EXPECT_EQ(Shown(), "Popup_WeeklyBonus");
+    EXPECT_EQ(UiInspect::FindAll("Popup_WeeklyBonus").size(), 1u);
+    CloseShown();
+    EXPECT_EQ(Shown(), "Popup_LimitedShop");
+}
+
+TEST_F(EventQueueManagerTest, APopupPushedWhileTheShownOneClosesWaitsForTheCloseToEnd) {
+    queue->PushPopup(manager->Open("Popup_WeeklyBonus"));
+    RunQueue(20);
+    game::PopupSetting* closing = manager->TopPopup();
+    ASSERT_NE(closing, nullptr);
+    closing->PressedBackKey();
+    ASSERT_TRUE(closing->IsClosing());
+    // The closing popup is still the head, so the new one queues behind it.
+    queue->PushPopup(manager->Open("Pop_HotTime"));
+    EXPECT_EQ(queue->event_lst.size(), 2u);
+    EXPECT_EQ(queue->currentEvent, "Popup_WeeklyBonus");
+    RunQueue(1);
+    EXPECT_EQ(Shown(), "Popup_WeeklyBonus");
+    RunQueue(30);
+    EXPECT_EQ(Shown(), "Pop_HotTime");
+    EXPECT_EQ(queue->event_lst.size(), 1u);
+    EXPECT_EQ(queue->currentEvent, "Pop_HotTime");
+}
+
+TEST_F(EventQueueManagerTest, APopupDestroyedFromOutsideLeavesTheQueueWithoutStallingIt) {
+    GameObject* head = manager->Open("Popup_WeeklyBonus");
+    queue->PushPopup(head);
+    GameObject* waiting = manager->Open("Popup_LimitedShop");
+    queue->PushPopup(waiting);
+    queue->PushPopup(manager->Open("Pop_HotTime"));
+    RunQueue(20);
+    // No closing animation runs here, so the queue has to find out by itself.
+    GameObject::Destroy(waiting);
+    RunQueue(20);
+    EXPECT_EQ(queue->event_lst.size(), 2u);
+    EXPECT_EQ(Shown(), "Popup_WeeklyBonus");
+    GameObject::Destroy(head);
+    RunQueue(20);
+    EXPECT_EQ(queue->event_lst.size(), 1u);
+    EXPECT_EQ(Shown(), "Pop_HotTime");
+}
+
+TEST_F(EventQueueManagerTest, AWaitingPopupThatLeavesEarlyKeepsTheHeadAndTheOrder) {
+    queue->PushPopup(manager->Open("Popup_WeeklyBonus"));
+    GameObject* waiting = manager->Open("Popup_LimitedShop");
+    queue->PushPopup(waiting);
+    queue->PushPopup(manager->Open("Pop_HotTime"));
+    RunQueue(20);
+    auto* leaving = waiting->GetComponent<game::PopupSetting>();
+    EXPECT_TRUE(queue->IsQueued(leaving));
+    // Without the argument this would remove the head.
+    queue->ExitPopup(leaving);
+    EXPECT_FALSE(queue->IsQueued(leaving));
+    EXPECT_EQ(queue->event_lst.size(), 2u);
+    EXPECT_EQ(queue->currentEvent, "Popup_WeeklyBonus");
+    RunQueue(20);
+    EXPECT_EQ(Shown(), "Popup_WeeklyBonus");
+    CloseShown();
     EXPECT_EQ(Shown(), "Pop_HotTime");
 }
 
